Project files that come from a system storing file names in decomposed Unicode form cannot be found when a name contains voiced or semi-voiced kana. The folder entry for "が.bas" then holds "か" followed by a combining sound mark, while the reference in the project holds the single character, so the module counts as missing although it is there. Path resolution should find such files and folders, also when the letter case differs. An entry that matches today must keep winning over a decomposed one. A path for output should likewise name the existing decomposed entry.

References inside a project are code page 932 text, and code page 932 has one character for each voiced kana. A file name on a POSIX file system is only bytes, and some systems write those bytes in decomposed form. "が" is then stored as U+304B followed by the combining mark U+3099. Both spellings look identical to the user, but they share no byte sequence that AppendMatch can compare today.

ListingOf currently enters each name three times: exactly, behind a zero byte; folded as UTF-8; and folded after Utf8ToCp932. The last key is the one meant for engine text. However, Utf8ToCp932 turns a character without a code page 932 form into "?", and the combining mark is such a character. The sound mark is therefore lost before the key is stored.

Take a folder that holds か, U+3099 and ".bas", and a component "が.bas". The component begins with the bytes 82 AA, while the third key of the entry begins with 82 A9 3F, which is "か?". The attempts to open the exact name fail, listing.find(FoldCase(component)) finds no key, and AppendMatch returns false. With a composed key, the same entry is also stored under 82 AA followed by ".bas", so the lookup succeeds and tryName appends the entry's own decomposed bytes. The returned path therefore has to be the stored name, not the composed one, because only the stored name opens the file.

I could instead decompose the component and try that name directly. That would handle a name whose letter case already agrees, but "が.BAS" against a decomposed "が.bas" would still need the listing. Composing the entries while the folder is listed solves both at once, because the composed name then goes through the same Utf8ToCp932 and FoldCase as every other name. It also adds no further request to the system when a name is missing.

Full Unicode normalization would need a library or large tables, which is out of proportion here. The kana follow a regular layout that a short function can express. Katakana stand 0x60 above the hiragana of the same sound, and a voiced form is usually the next code point. The は row takes either mark, adding 1 for voiced and 2 for semi-voiced, so ハ at U+30CF with U+309A gives パ at U+30D1. ヴ is the exception in position and needs its own case, while the iteration marks ゝ and ヽ follow the plus-one rule.

The composed key must not compete with the existing ones. try_emplace keeps the first name that arrives, so a decomposed entry read early could otherwise take the key of a properly composed file read later. I put composed keys behind two zero bytes and consult them only when the ordinary fold finds nothing. A name cannot contain a zero byte, so these keys cannot collide with the exact keys either, which have one zero byte followed by the name.

That separation matters for a second reason. CaseVariantOf promises a name that differs only in letter case, and the save code relies on it; it probably reads the same listing. If composed names shared the ordinary keys, it could start to report a decomposed entry as a case variant, which its declaration does not allow. With a separate key, only a lookup that asks for composed names sees them.

Names stored as raw code page 932 bytes need care, because E3 is also a lead byte there and the bytes of a mark could occur by chance. I compose only when the whole name is valid UTF-8. In valid UTF-8, E3 occurs only as the first byte of a three-byte character, so a scan byte by byte cannot start in the middle of one. A mark after a character that does not combine with it, such as ア with U+3099, stays as it is. Names without either mark return unchanged after two searches, so ordinary folders cost little more to list.

One effect goes beyond reading. When the last component may be missing, ResolveUnder keeps a matching entry if there is one and otherwise uses the component's own name. A path for output that meets a decomposed entry will therefore name that entry instead of a second, identical-looking file beside it. I want this, since it is what already happens for letter case. The comment there speaks only of a case-insensitive match, so it has to be widened, as do the comments on ListingOf and AppendMatch.

Tests should create a decomposed "が.bas" and resolve it from engine text, once with the same case and once with ".BAS", and expect the stored bytes back. A decomposed folder in the middle of a path deserves a check, as does パ for the semi-voiced mark. Another test should place the composed file "が.bas" beside the decomposed one and ask for "が.BAS", expecting the composed file whatever order the folder is read in. Finally, CaseVariantOf should still return an empty string when only a decomposed entry resembles the name.

@@ -76,6 +76,47 @@
   return true;
 }
 
+// The one character that a kana and the combining sound mark after it make (U+3099 voiced, U+309A
+// semi-voiced), or 0 when they make none that code page 932 holds.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;  // the voiced U stands apart
+  const bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
+// A UTF-8 name with its decomposed kana composed, as engine text has them; any other name as it
+// is. Some systems store names decomposed.
+std::string WithComposedKana(const std::string& name) {
+  const bool marked = name.find("\xE3\x82\x99") != std::string::npos ||
+                      name.find("\xE3\x82\x9A") != std::string::npos;
+  if (!marked || !IsValidUtf8(name)) return name;
+  // The character at i when it is one of U+3000..U+3FFF, which all start with E3; else 0.
+  auto kanaAt = [&](std::size_t i) -> char32_t {
+    if (i + 2 >= name.size() || name[i] != '\xE3') return 0;
+    return static_cast<char32_t>(0x3000 | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F));
+  };
+  std::string result;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t composed = ComposedKana(kanaAt(i), kanaAt(i + 3));
+    if (composed != 0) {
+      AppendUtf8(composed, result);
+      i += 6;
+    } else {
+      result += name[i++];
+    }
+  }
+  return result;
+}
+
+// Where a listing keeps a name whose kana had to be composed, by its fold.
+std::string ComposedKey(const std::string& fold) { return std::string(2, '\0') + fold; }
+
 // "\" becomes "/", except where it is the second byte of a double-byte character.
 std::string SlashSeparated(std::string_view enginePath) {
   std::string result(enginePath);
@@ -89,7 +130,8 @@
 
 // Every entry of folder by its folded name, as UTF-8 and as code page 932; the first entry in
 // listing order wins a fold that several share. Exact names are there too, behind a zero byte
-// that no name holds.
+// that no name holds, and names with decomposed kana by their composed fold, behind two: they
+// never take the place of a name that matches without composing.
 const std::unordered_map<std::string, std::string>& ListingOf(const std::string& folder,
                                                               Listings& listings) {
   auto [it, added] = listings.try_emplace(folder);
@@ -102,14 +144,19 @@
     it->second.try_emplace(std::string(1, '\0') + name, name);
     it->second.try_emplace(FoldCase(name), name);
     it->second.try_emplace(FoldCase(Utf8ToCp932(name)), name);
+    const std::string composed = WithComposedKana(name);
+    if (composed != name) {
+      it->second.try_emplace(ComposedKey(FoldCase(Utf8ToCp932(composed))), name);
+    }
   }
   ::closedir(dir);
   return it->second;
 }
 
 // Appends to current the entry that names component: exactly (as UTF-8 or as raw bytes), or else
-// without regard to letter case. False, with current unchanged, when there is none. A folder
-// listed before answers from its listing, without asking the system for names that are not there.
+// without regard to letter case, or else also with its decomposed kana composed. False, with
+// current unchanged, when there is none. A folder listed before answers from its listing, without
+// asking the system for names that are not there.
 bool AppendMatch(std::string& current, std::string_view component, Listings& listings) {
   const std::size_t folderLength = current.size();
   const bool needsSlash = !current.empty() && current.back() != '/';
@@ -132,7 +179,9 @@
   }
   if (folderLength >= kPathMax) return false;
   const auto& listing = ListingOf(current, listings);
-  auto found = listing.find(FoldCase(component));
+  const std::string fold = FoldCase(component);
+  auto found = listing.find(fold);
+  if (found == listing.end()) found = listing.find(ComposedKey(fold));
   return found != listing.end() && tryName(found->second);
 }
 
@@ -158,8 +207,8 @@
 }
 
 // Resolves the components of relative (engine text, "\" already mapped) under current. Every
-// component but the last must be there when allowMissingLast is set; the last then keeps its
-// case-insensitive match if there is one, else its own name. "x/.." of a real folder x is taken
+// component but the last must be there when allowMissingLast is set; the last then becomes the
+// entry that AppendMatch finds if there is one, else its own name. "x/.." of a real folder x is taken
 // back at once, so that the path stays as short as the folder it names.
 std::optional<std::string> ResolveUnder(std::string current, std::string_view relative,
                                         bool allowMissingLast, Listings& listings) {
